The rule browser's tests check its text filter in one direction only. They go over the rows the filter shows and verify that each of them fits, so a filter that silently loses matching rules still passes. These checks also use the text alone, without a succedent chosen at the same time. Please make the tests compare the kept rules with exactly those that should be kept, for the text alone and for text and succedent together. For combined filters, also verify that the rule count, the scatter and the grouped view follow the same rules.

The three existing checks of the text filter have the same shape. Each one sets a phrase, verifies that the view holds some rows but fewer than the model, and then loops over the rows in the view. For displacement, the loop asks that the cell starts with "very". For the large generated result, it asks that column 2 reads "very small". For horsepower, it asks that the cell is not empty.

That shape proves that nothing wrong is shown, but it does not prove that nothing is missing. A loop over the view can only examine rows that the filter accepted, and a wrongly rejected row never reaches it. The two bounds on the row count catch only the extremes, an empty view and a view that filters nothing. Everything between them passes.

Take a result of five rules whose horsepower cells are "small", empty, "big", empty and "medium". The text "horsepower" should keep rows 0, 2 and 4. Suppose the filter has a fault and keeps only rows 0 and 4. Today the count 2 is above 0 and below 5, and both cells are non-empty, so the test passes. With an exact comparison, {0, 4} stands against {0, 2, 4} and the test fails.

The cure is to work out the expected rows independently and compare the two sets. MatchingRows walks the model row by row, reads Cell for one variable, and keeps the row when the expression starts with the given words and the succedent agrees. It does not touch the filter or the model's ConditionsContaining and RowMatches. The filter is probably built on those two functions, and a reference that shared them would repeat their mistakes.

The other side is KeptRows, which maps each row of the view back to its source row. The view may be sorted by any column when a check runs, and the large result in particular is read after other steps have used the table. KeptRows therefore sorts the source rows before returning them. The comparison is about which rules are kept, and their order on screen is a separate matter that should not make it fail.

An empty cell needs care. Cell returns an empty text where a variable takes no part in a rule, and such a rule has no condition for the text to match. MatchingRows rejects an empty cell before it looks at the words. This also gives the horsepower case a simple form: empty words mean any expression at all, which is exactly what typing only the variable's name asks for.

Starting with the words is equivalent to what the filter does for the phrases used here. The filter looks for a text inside "name is words", so "displacement is very" can only occur where the expression begins with "very". I would not use MatchingRows for a bare word such as "big", because that could also occur later in an expression or in another variable. All the phrases in these tests begin with the variable's name, so the equivalence holds.

The second gap is the combination of filters. On the cars result I keep the displacement text in place and choose a succedent as well. I take it from the first row still shown instead of using a fixed position in the box. That guarantees at least one rule passing both filters, without assuming which rules the run finds. Returning to index 0 must then bring back the rows that the text alone keeps, and it leaves the succedent box as the following checks of an unknown phrase need it.

A small example shows what this catches. Let three rules have the displacement cells "very small", "small" and "very big", with the succedents "mpg is small", "mpg is small" and "mpg is big". The text keeps rows 0 and 2, and choosing "mpg is small" must leave only row 0. If the choice of a succedent replaced the text, the view would hold rows 0 and 1. The present displacement loop ends before any such choice, whereas the new comparison of {0, 1} with {0} fails.

The large result gets the same treatment, because its text filter works after a pause in the typing and so takes a different path from the small ones. Once the existing wait has succeeded, the kept rows are compared exactly. Then the first succedent is chosen and the comparison is repeated with QTRY_COMPARE. Finally the scatter must plot as many rules as the view holds. The generator gives y the expression "very small" in roughly two rules of fifteen, and one succedent takes about a fifth of those, which stays far below kMaxPlotted.

The table is only one of the places that show the filtered rules, so I also want a case where all of them are checked together. A new test, filtersTogether, uses ManyRules with 900 rules over x and y, and pairs two texts with each of the five succedents and with no succedent. A handmade list would be easier to read, but it would need many rows to populate all twelve pairs. With 900 rules, even the narrowest pair has about 24 rules on average, and the test verifies that no pair is empty.

For each pair, the label must read the expected number of 900 rules and PlottedRules must equal the expected rows. The total of the grouped view is less direct, because a rule counts once for each of its antecedent conditions. A rule with both x and y therefore contributes two and a rule with x alone contributes one. I compute that sum from the model and compare it with the sum of RulesAt over all the cells. A grouped view that ignored either filter would normally come out too high.

Timing matters for the scatter and the grouped view. They follow the filters with a delay and sit on separate tabs, and a view may well be refreshed only while its tab is in front. The test therefore brings each tab forward before reading it and uses QTRY_COMPARE, which waits for the expected value. The table itself can be compared at once, since 900 rules are well under kInstantFilterRules, above which the text filter waits for a pause.

All existing assertions stay, since the loops still give the more readable failure when a wrong row is shown. The helpers go into the unnamed namespace, where they serve all four tests. They need std::sort and std::vector, so I include the headers algorithm and vector directly. Nothing in the program has to change: the expectations rest on the documented meaning of the two filters, of PlottedRules and of RulesAt.

@@ -28,7 +28,9 @@
 #include <QTableWidget>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/colours.h"
 #include "app/frozen_table_view.h"
@@ -103,6 +105,34 @@
     // line gives one.
     fields.append(field);
     return fields;
+}
+
+// The source rows that the filters let through, in the order of the model.
+std::vector<int> KeptRows(const TRuleFilter& view)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < view.rowCount(); ++r)
+        rows.push_back(view.mapToSource(view.index(r, 0)).row());
+    // The view may be sorted by any column; only which rules are kept matters here.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows that the filters should let through, read from the cells one by one: the variable's
+// expression starts with `words` (empty: any expression) and the succedent is the given one
+// (empty: every succedent).
+std::vector<int> MatchingRows(const TRuleTableModel& model, int variable, const QString& words,
+                              const QString& succedent = QString())
+{
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString cell = model.Cell(row, variable);
+        // An empty cell is a variable that takes no part in the rule, so no text matches it.
+        if (!cell.isEmpty() && cell.startsWith(words) &&
+            (succedent.isEmpty() || model.Succedent(row) == succedent))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -232,6 +262,18 @@
         for (int r = 0; r < view.rowCount(); ++r)
             QVERIFY(
                 view.index(r, displacement).data().toString().startsWith(QStringLiteral("very")));
+        // No matching rule may be missing either.
+        const QString very = QStringLiteral("very");
+        QCOMPARE(KeptRows(view), MatchingRows(b.Model(), displacement - first, very));
+        // A succedent chosen while the text stands keeps the rules that pass both filters. It is
+        // the succedent of the first rule shown, so at least that rule stays.
+        const QString shown = b.Model().Succedent(view.mapToSource(view.index(0, 0)).row());
+        b.cbSuccedentFilter->setCurrentIndex(b.cbSuccedentFilter->findText(shown));
+        QVERIFY(view.rowCount() > 0);
+        QCOMPARE(KeptRows(view), MatchingRows(b.Model(), displacement - first, very, shown));
+        // Every succedent again: the text alone decides, as before.
+        b.cbSuccedentFilter->setCurrentIndex(0);
+        QCOMPARE(KeptRows(view), MatchingRows(b.Model(), displacement - first, very));
         // A phrase found nowhere leaves an empty view, and clearing the box brings back every
         // rule.
         b.edRuleFilter->setText(QStringLiteral("no such words"));
@@ -445,6 +487,15 @@
         // Every kept row shows exactly the phrase's words in column 2.
         for (int r = 0; r < view.rowCount(); ++r)
             QCOMPARE(view.index(r, 2).data().toString(), QStringLiteral("very small"));
+        // Column 2 shows variable 1; every rule with these words there is kept.
+        const QString words = QStringLiteral("very small");
+        QCOMPARE(KeptRows(view), MatchingRows(browser.Model(), 1, words));
+        // A succedent narrows what the text let through, and the scatter follows.
+        browser.cbSuccedentFilter->setCurrentIndex(1);
+        const QString succedent = browser.cbSuccedentFilter->currentText();
+        QTRY_COMPARE(KeptRows(view), MatchingRows(browser.Model(), 1, words, succedent));
+        QVERIFY(view.rowCount() > 0);
+        QTRY_COMPARE(int(browser.PlottedRules().size()), view.rowCount());
     }
 
     // A run that tested its rules: p-value and adjusted p-value columns (the
@@ -651,6 +702,9 @@
         QVERIFY(b.Filter().rowCount() > 0 && b.Filter().rowCount() < model.rowCount());
         for (int r = 0; r < b.Filter().rowCount(); ++r)
             QVERIFY(!b.Filter().index(r, horsepower).data().toString().isEmpty());
+        // Every rule with an expression of horsepower is among them.
+        QCOMPARE(KeptRows(b.Filter()),
+                 MatchingRows(model, horsepower - model.FirstVariableColumn(), QString()));
         // Both export formats are checked, each with a name queued in the chooser.
         for (const char* name : {"limited.csv", "limited.json"}) {
             const QString path = dir_.filePath(QString::fromLatin1(name));
@@ -778,6 +832,51 @@
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("No.\tx\t")));
     }
 
+    // Both filters at once over several succedents: the table, the count, the
+    // scatter and the grouped view all hold the rules that pass both.
+    void filtersTogether()
+    {
+        constexpr int kRules = 900;
+        TRuleBrowser b;
+        b.SetRules(ManyRules(kRules, 2));
+        const TRuleTableModel& model = b.Model();
+        QCOMPARE(model.Succedents(),
+                 QStringList({"w is big", "w is medium", "w is roughly big", "w is small",
+                              "w is very small"}));
+        // The rules counted in all cells of the grouped view.
+        const auto grouped = [&b] {
+            int rules = 0;
+            for (int r = 0; r < b.RuleMatrix->rowCount(); ++r)
+                for (int c = 0; c < b.RuleMatrix->columnCount(); ++c)
+                    rules += b.RuleMatrix->RulesAt(r, c);
+            return rules;
+        };
+        // The empty text stands for every succedent, which is index 0 of the box.
+        const QStringList choices = QStringList{QString()} + model.Succedents();
+        for (const QString& words : {QString(), QStringLiteral("roughly big")}) {
+            b.edRuleFilter->setText(QStringLiteral("x is ") + words);
+            for (const QString& succedent : choices) {
+                b.cbSuccedentFilter->setCurrentIndex(
+                    succedent.isEmpty() ? 0 : b.cbSuccedentFilter->findText(succedent));
+                const std::vector<int> expected = MatchingRows(model, 0, words, succedent);
+                QVERIFY(!expected.empty());
+                QCOMPARE(KeptRows(b.Filter()), expected);
+                QTRY_COMPARE(
+                    b.lbRuleCount->text(),
+                    QStringLiteral("%1 of %2 rules").arg(int(expected.size())).arg(kRules));
+                b.tabViews->setCurrentIndex(0);
+                QTRY_COMPARE(b.PlottedRules(), expected);
+                // A rule counts once for each of its conditions, on x and on y.
+                int joined = 0;
+                for (const int row : expected)
+                    for (int v = 0; v < 2; ++v)
+                        joined += !model.Cell(row, v).isEmpty();
+                b.tabViews->setCurrentWidget(b.RuleMatrix);
+                QTRY_COMPARE(grouped(), joined);
+            }
+        }
+    }
+
     // A new data file releases the rules and empties the browser.
     void releasedWithTheResult()
     {
